If keeping a deck stops after the previous deck folder was set aside and before the new one took its name, the only copy is left in the ".old" folder. The next keep treats that folder as rubbish, so a failure in that keep can lose the previous deck. The next keep should first give that folder its name back, and if it can't, fail before touching the new slides.

The deck's name, the `staging` name and the `aside` name are all derived from one path, and `aside` is the deck path with ".old" appended. Today `CacheFolder::removeRecursively(aside)` runs unconditionally, and only afterwards does `hadDeck` record whether something exists under the deck's own name. That order is right when both folders exist and the earlier keep had already written its lineup, because the one set aside is then surplus. It is wrong when only the folder set aside exists, which is the state left by a keep that stops between setting the old deck aside and placing the new one. The header of this function promises that nothing of the previous deck is lost by a failure, and this state breaks that promise.

Suppose the deck path is "/cache/A-deck", nothing exists there, and "/cache/A-deck.old" holds three slides. With the present lines the three slides are deleted and `hadDeck` is false. If a later step of the same keep then fails, there is no previous deck left to put back. With the new lines "/cache/A-deck.old" is first renamed to "/cache/A-deck". The removal then finds nothing, `hadDeck` is true, and the folder is set aside again by the rename that already follows. If "/cache/A-deck" does exist, `recoverDeck` returns at once and the leftover is removed as it is today.

I could instead skip the removal when the deck is missing and let `hadDeck` count the folder set aside as well. That would need a second condition on the rename to `aside`, and a failure to stage the slides would still leave the previous deck under the ".old" name. Restoring the usual layout first means the rest of the function needs no special case. I do this directly after the paths are computed, before the slides are staged, so a failure to stage them also leaves the previous deck under its own name. It also means that an early return has no slides to give back.

If the rename back fails, I return a `placeFolder` error whose detail names the folder set aside. Continuing would reach the removal and delete the only copy, so refusing is the safer result, although a caller can now get this error where the keep might have gone on before. `recoverDeck` uses `exists`, so a dangling link under the deck's name still counts as occupying it. When both folders exist I leave the decision as it is, because the folder names alone do not say which of the two belongs to the saved lineup.

A test should create only the ".old" folder with a known slide, call `writeDeckFolder` with a source folder that does not exist, and expect an error together with the slide back under the deck's own name. A second case should start from the same state with a valid source and expect success, the new slides in the deck folder and no ".old" folder left. A third should have both folders present and check that a successful keep still clears the leftover.

@@ -60,6 +60,20 @@
     return {};
 }
 
+// Gives the previous deck its name back when an earlier keep stopped after setting it aside, or
+// could not undo that step. When something already has the deck's name, the folder set aside is
+// only a leftover and stays where it is for the caller to remove.
+Status<QString> recoverDeck(const QString &deck, const QString &aside)
+{
+    if (exists(deck) || !exists(aside))
+        return {};
+    if (!QDir().rename(aside, deck))
+        return Status<QString>::failure(
+            QStringLiteral("the previous deck could not be put back from \u201C%1\u201D")
+                .arg(QFileInfo(aside).fileName()));
+    return {};
+}
+
 void printLine(const QString &line)
 {
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
@@ -113,6 +127,12 @@
     const QString aside = deck + QStringLiteral(".old");
     const QString deckFile = DeckLineup::filePath(stackID, cacheFolder);
     QDir fs;
+
+    // The folder set aside may be the only copy of the previous deck. It goes back before the
+    // slides are touched, so that every later failure finds the deck under its own name. If it
+    // cannot go back, stop here instead of deleting it further down.
+    if (const Status<QString> recovered = recoverDeck(deck, aside); !recovered)
+        return S::failure({Kind::placeFolder, deck, recovered.error()});
 
     // Leftovers of an earlier keep that stopped half-way.
     CacheFolder::removeRecursively(staging);
@@ -138,6 +158,7 @@
             CacheFolder::removeRecursively(from);
     };
 
+    // Safe to delete: recoverDeck() leaves a folder here only when the deck's name is taken.
     CacheFolder::removeRecursively(aside);
     // A dangling link counts as a deck here, because it occupies the name that the new folder
     // needs.
